The zoom rectangle is harder to use than the ruler. Control holds the ruler to an axis, but it does nothing for the rectangle, so magnifying a stretch of x almost always magnifies y too. The status bar also says nothing about the range being picked.

With Control held, the drag should zoom only the axis it is longer on, show that as a band across the plot, and leave the other axis's zoom alone. Iso-aspect views should ignore Control here. While dragging, the status bar should give the x and y ranges, worded like the axis labels; while armed, it should follow the pointer.

`ZoomRectMode::Move` discards its flags. It copies the pointer into `zoomRect.right` and `zoomRect.bottom` and calls `ShowZoomRect`, and `Up` hands the release point to `EndZoomRect`. So the Control key never reaches the zoom gesture. `RulerMode` reads `MK_CONTROL` in both of its handlers and passes it to `RulerAlongAxis`. Two neighbouring gestures in the same view therefore treat the same key differently, and the one that changes the view is the one that ignores it.

The effect is easy to see with numbers. Say I press at (100, 80) and release at (300, 90), wanting only a stretch of x. `EndZoomRect` passes a size of 200 by 10 pixels to `zoom.ShowRectangle`, so y is magnified far more than x. `GraphZoom` leaves the zoom alone on an axis whose side is below 2 pixels, so today I would have to hold the mouse within one pixel of a horizontal line. Even then the view would be centred on the height where I happened to press.

That rule about short sides is also the cleanest way to finish a band. If the rectangle that reaches `EndZoomRect` has a side of 0 or 1 pixel on the other axis, `ShowRectangle` keeps the zoom there and takes the rectangle's centre as the view's centre. If that centre is the middle of the plot, the other axis stays where it is, apart from rounding to stored units. No new path into `GraphZoom` is needed.

The alternative is to pass the full height of the plot as the side. The zoom would then be computed from a ratio that should be 1 but depends on how the plot's edges are rounded, so y could creep a little with each band. Going through the short side avoids the division altogether, and I prefer that.

The middle needs some care. A plot from 20 to 421 is 401 pixels high, and its centre falls between pixels 220 and 221. Using 220 alone would shift y by half a pixel, always in the same direction. So `MiddleOf` returns 220 and 221 for such a plot, and the same pixel twice when the height is even. Both results are below the 2 pixel limit, and both have the true centre.

What is drawn has to differ from what is zoomed, because a line 1 pixel high would tell the user nothing. During the drag the band spans the whole plot: in the example it runs from x 100 to 300 and from y 20 to 421. `BandOf` serves both purposes. It keeps the sides on the longer axis as dragged and takes the other two from the rectangle it is given, which is the plot while showing and its middle on release.

The axis is the one with the longer side in pixels, and x wins a tie. Pixels are the right measure because they are what the hand moves, whereas stored units on the two axes have nothing in common. A press that has not moved has no direction at all, so Control changes nothing for it and a plain click keeps its present meaning.

Iso-aspect is the other exception. `GraphZoom` adjusts an entry so that a pixel covers the same distance on both axes when that setting is on, so a band would promise to leave y alone and then change it anyway. I therefore ignore Control while `GetIsoAspect` is not 0, and the user sees the ordinary rectangle, which is what the view can honour.

Control may be pressed and released during one drag, so the dragged corners must survive a band. `Move` keeps a copy, puts the band into `zoomRect` for the time it is shown, and then restores the copy. This is safe because `ShowZoomRect` captures its own copy of the rectangle for the overlay, so restoring the corners does not alter what a later hide inverts. After the key is let go, the next move shows the rectangle of 200 by 10 again. As with the ruler, a key press alone shows nothing until the mouse moves.

The band depends on `plotArea`, which `OnPrepareDC` sets for the plot the gesture works in. `ShowZoomRect` does call `OnPrepareDC`, but only after the band would have been computed, so the first move in another tile could use the previous tile's plot. `Move` therefore prepares a context of its own first. `Up` does the same for a band, since a release can arrive without a preceding move. It also hides the overlay before changing `zoomRect`, in keeping with the order `EndZoomRect` follows.

For the status bar I convert the corners of the shown rectangle with `DPtoLP`, add `offset`, and divide by `scaleX` and `scaleY`. With a scale of 1000 and an offset of 0, stored values of 1500 and 4200 become 1.5 and 4.2. I pass these to `FormatXLabel` and `FormatYLabel` rather than a fixed number format, because derived views override them and the text should read like the axis. A scale of 0 counts as 1, which is also the rule `KRuler` states. One limitation is that labels may be rounded to suit the ticks, so a very narrow selection can show the same text at both ends.

The range text would otherwise remain after the release, because the mode goes back to armed and an armed `Move` returns at once. Sending armed moves to `ShowPositionOf`, as `RulerMode` does when it is not dragging, replaces it with the position at the next move. It also means the user can read the starting point before pressing. For a band, the axis that is left alone reads as the whole range of the plot, which is what it keeps.

Everything fits in this file without a new declaration on the view. `EndZoomRect` keeps its signature and still receives the final corner, and the helpers are either private to `ZoomRectMode` or local to this source. Now that two gestures share the key, I test it through one function, `HeldToAxis`, so that the ruler and the rectangle cannot drift apart. The ruler's condition stays exactly the same.

Tests should pin down a few outcomes. A Control drag from (100, 80) to (300, 90) should change the x zoom and leave the y zoom equal, and a mostly vertical one should do the reverse. The same drag without Control should give the result it gives today, as should a Control drag with iso-aspect on. Releasing Control before the button should zoom both axes. The band should also vanish completely once the drag is abandoned, and in a tiled view it should stay within the tile where the press happened.

@@ -19,6 +19,29 @@
   private:
     CXYGraphView& view_;
 };
+
+namespace {
+
+// Control holds a gesture to one axis, the ruler as well as the zoom rectangle.
+bool HeldToAxis(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// Keeps the sides on the axis that the drag is longer on, x when equal, and takes the other two from
+// `across`.
+CRect BandOf(const CRect& dragged, const CRect& across) {
+    if (std::abs(dragged.Width()) >= std::abs(dragged.Height()))
+        return {dragged.left, across.top, dragged.right, across.bottom};
+    return {across.left, dragged.top, across.right, dragged.bottom};
+}
+
+// The middle of a plot, with sides of 0 or 1 pixel. For example, 20 to 421 gives 220 to 221, which
+// has the same centre.
+CRect MiddleOf(const CRect& plot) {
+    const LONG x = plot.left + plot.Width() / 2;
+    const LONG y = plot.top + plot.Height() / 2;
+    return {x, y, x + plot.Width() % 2, y + plot.Height() % 2};
+}
+
+}  // namespace
 
 // One object serves both `ZoomArmed` and `ZoomDragging`; which one applies is read from
 // `view_.mouseMode`.
@@ -34,21 +57,68 @@
         view_.gestureStart = point;
         view_.EnterMode(ZoomDragging);
     }
-    void Move(UINT, CPoint point) override {
-        if (!IsDragging()) return;
+    void Move(UINT flags, CPoint point) override {
+        if (!IsDragging()) return view_.ShowPositionOf(point);
         view_.zoomRect.right = point.x;
         view_.zoomRect.bottom = point.y;
+        // This sets `plotArea` to the plot of the gesture, which a band spans.
+        CClientDC dc(&view_);
+        view_.OnPrepareDC(&dc);
         // `zoomRect` stays in client pixels, and a drag in any direction is allowed; `EndZoomRect`
-        // orders the corners.
+        // orders the corners. A band replaces it only while it is shown, so that letting go of
+        // Control brings the dragged rectangle back.
+        const CRect dragged = view_.zoomRect;
+        if (MakesBand(flags)) view_.zoomRect = BandOf(dragged, view_.plotArea);
         view_.ShowZoomRect();
-    }
-    void Up(UINT, CPoint point) override {
-        if (IsDragging()) view_.EndZoomRect(point);
+        ShowRange(dc);
+        view_.zoomRect = dragged;
+    }
+    void Up(UINT flags, CPoint point) override {
+        if (!IsDragging()) return;
+        view_.HideGesture();
+        view_.zoomRect.right = point.x;
+        view_.zoomRect.bottom = point.y;
+        if (MakesBand(flags)) {
+            // A release can come without a move before it, so `plotArea` is set here too.
+            CClientDC dc(&view_);
+            view_.OnPrepareDC(&dc);
+            view_.zoomRect = BandOf(view_.zoomRect, MiddleOf(view_.plotArea));
+        }
+        view_.EndZoomRect({view_.zoomRect.right, view_.zoomRect.bottom});
     }
     bool IsDragging() const override { return view_.mouseMode == ZoomDragging; }
     void Leave() override { view_.HideGesture(); }
 
   private:
+    using Label = CString& (CXYGraphView::*)(CString&, double);
+
+    // Iso-aspect ties the axes together, and a press that has not moved has no direction.
+    bool MakesBand(UINT flags) const {
+        const CRect& rect = view_.zoomRect;
+        return HeldToAxis(flags) && view_.GetIsoAspect() == 0 && (rect.Width() != 0 || rect.Height() != 0);
+    }
+    // Both ends in user units, written as the labels of the axis are.
+    CString RangeText(Label label, LONG one, LONG other, double scale) const {
+        // A scale of 0 counts as 1, as it does for the ruler.
+        const double perUnit = scale != 0.0 ? scale : 1.0;
+        const auto [low, high] = std::minmax({one / perUnit, other / perUnit});
+        CString from;
+        CString to;
+        return (view_.*label)(from, low) + " to " + (view_.*label)(to, high);
+    }
+    // What `zoomRect` covers, in the status bar.
+    void ShowRange(const CDC& dc) const {
+        CFrameWnd* const frame = view_.GetParentFrame();
+        if (!frame) return;
+        const CRect& rect = view_.zoomRect;
+        CPoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        dc.DPtoLP(corners, 2);
+        for (CPoint& corner : corners) corner += view_.offset;
+        const CString x = RangeText(&CXYGraphView::FormatXLabel, corners[0].x, corners[1].x, view_.scaleX);
+        const CString y = RangeText(&CXYGraphView::FormatYLabel, corners[0].y, corners[1].y, view_.scaleY);
+        frame->SetMessageText("Zoom: x " + x + ", y " + y);
+    }
+
     CXYGraphView& view_;
 };
 
@@ -61,7 +131,7 @@
     void Move(UINT flags, CPoint point) override {
         if (!IsDragging()) return view_.ShowPositionOf(point);
         // `bent` carries the Control state and lives only for this move.
-        const RulerAlongAxis bent(view_.ruler, (flags & MK_CONTROL) != 0);
+        const RulerAlongAxis bent(view_.ruler, HeldToAxis(flags));
         CClientDC dc(&view_);
         view_.RulerTo(&dc, point);
         view_.ShowRulerText();
@@ -74,7 +144,7 @@
             view_.EnterMode(view_.StartRuler(&dc, point) ? RulerDragging : ShowPosition);
             return;
         }
-        const RulerAlongAxis bent(view_.ruler, (flags & MK_CONTROL) != 0);
+        const RulerAlongAxis bent(view_.ruler, HeldToAxis(flags));
         // The invalidate repaints, so `DrawAfterBitmap` draws the finished ruler when
         // `rulerVisible` is set.
         view_.rulerVisible = view_.EndRuler(&dc, point);
@@ -147,8 +217,8 @@
 void CXYGraphView::ShowZoomRect() {
     CClientDC dc(this);
     OnPrepareDC(&dc);
-    // The lambda takes a copy of the rectangle, so later drags do not change what this show
-    // inverts.
+    // The lambda takes a copy of the rectangle, so neither later drags nor taking a band out of
+    // `zoomRect` again change what this show inverts.
     const CRect rect = zoomRect;
     gesture.Show(dc, plotArea, [this, rect](CDC& target) {
         const PixelSpace pixels(target);
@@ -170,7 +240,8 @@
     CPoint corners[] = {{zoomRect.left, zoomRect.top}, {zoomRect.right, zoomRect.bottom}};
     dc.DPtoLP(corners, 2);
     // For example, a drag from x 200 to x 100 gives left 100 and right 200 after conversion, while
-    // the pixel size uses absolute values.
+    // the pixel size uses absolute values. A band arrives with a side below 2 pixels in the middle
+    // of the plot, so `ShowRectangle` keeps the zoom and the centre on that axis.
     const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
     const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
     zoom.ShowRectangle({left, top, right, bottom}, {std::abs(zoomRect.Width()), std::abs(zoomRect.Height())},
